A display text that ends in a percent sign, such as "15%" or "15 %", is refused as an invalid number, although its meaning is plain and a host may well put such text there. Please let the calculator read it as an operand worth that many hundredths, so that "15%" counts as 0.15, also when a sum is pending. The percent key should take "15%" just as it takes "15", not apply the hundredth twice. Text that is still no number must go on raising the same error, quoting the full display.

ReadOperand takes the display text, gives 0 when it is empty and otherwise passes the whole string to StrToFloat. That function reads number text and raises EConvertError for anything else. A percent sign is probably not part of the number text it accepts, so "15%" ends in an exception. The calculator does have a percent key, handled by DoPercent, but the written form of the same idea has no meaning to it.

The natural meaning is the spreadsheet one: "15%" is the number 0.15, whatever operation is pending. I considered making it a share of Accumulator, as DoPercent does when it multiplies Accumulator, the operand and PercentFactor(). But ReadOperand also feeds the memory keys, where FMemory is added to or reduced by the operand, and Accumulator has no business there. A new calculator also starts with Accumulator at 0, so a first entry of "15%" would collapse to 0. The consequence is that 200 plus "15%" gives 200.15, not 230. Someone who wants the share still has the percent key.

DoPercent needs its own care. If it kept calling ReadOperand, a display of "15%" with Accumulator at 200 would become 200 times 0.15 times roughly 0.01, which is about 0.3. The key and the sign say the same thing, so the hundredth should apply once and the result should be 30, as it is for "15". Both functions therefore need the number in front of the sign, and ReadOperand also needs to know whether a sign was present. A small ParseDisplay helper in the anonymous namespace, returning a DisplayNumber with Value and Percent, serves both without touching the class declaration.

For the hundredth in ReadOperand I divide by 100 with ExtDiv instead of multiplying by PercentFactor(). The factor is the Extended nearest to 0.01 and lies slightly below it, so multiplying rounds a second time on top of an inexact constant. A single division rounds the true quotient once, so "50%" is exactly 0.5, and "15%" is the Extended nearest to 0.15. DoPercent keeps its existing product with PercentFactor(), so its results for plain numbers stay bit for bit what they are.

The parsing should be narrow. The last character that is not a space must be '%', and spaces between the number and the sign are skipped, since "15 %" is a common way to write it. Only the ordinary space counts, so a no-break space is not handled specially. When there is no closing sign, the untouched text goes to StrToFloat as before, and an empty display still reads as 0 for both functions.

Error reporting is the easy thing to get wrong. If I cut the sign off and called StrToFloat on the rest, "abc%" would be reported as 'abc', which is not what the user has in the display. So the part before the sign goes through TryStrToFloat, and if that fails, the complete text goes to StrToFloat, which raises with all of it. A lone "%" and a doubled "5%%" take the same route. This relies on StrToFloat refusing every text that contains a percent sign, which is worth confirming in its implementation.

Two displays show the difference. With "15%", ReadOperand raises EConvertError today and returns 0.15 afterwards. With "15" it returns 15 both before and after. In DoPercent with Accumulator at 200, "15%" raises today and shows 30 afterwards, the same as "15". The display itself is not rewritten by reading it, so a later failure in the calculation still leaves "15%" standing.

Tests should pin down "15%", "15 %" and "15% " as the same operand, with a multiplication by 200 that shows 30 and an addition to 200 that shows 200.15. One case should press the percent key on "15%" and compare it with "15". Another should check that "%" and "abc%" raise EConvertError with the whole text in the message and leave Accumulator and the display alone. The arithmetic keys probably all read through ReadOperand, so one or two of them are enough.

@@ -4,6 +4,7 @@
 #include <quidlet/rtl/NumberText.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace quidlet {
 
@@ -13,6 +14,30 @@
 constexpr unsigned char PercentBytes[10] = {0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0xF8, 0x3F};
 
 Extended MakePercentFactor() { return ExtFromBytes(PercentBytes); }
+
+// What the display says: the number, and whether a percent sign closes it.
+struct DisplayNumber {
+  Extended Value;
+  bool Percent;
+};
+
+// Reads "15", "15%" and "15 %"; an empty display is 0.
+DisplayNumber ParseDisplay(const String& Display)
+{
+  if (Display.empty())
+    return {Extended(0), false};
+  const std::string_view Text = Display;
+  const std::size_t Sign = Text.find_last_not_of(' ');
+  if (Sign != std::string_view::npos && Text[Sign] == '%') {
+    const std::size_t Last = Text.substr(0, Sign).find_last_not_of(' ');
+    Extended Value = 0;
+    if (Last != std::string_view::npos && TryStrToFloat(Text.substr(0, Last + 1), Value))
+      return {Value, true};
+  }
+  // Also for a percent sign without a number before it: the message then
+  // quotes the whole display.
+  return {StrToFloat(Display), false};
+}
 
 } // namespace
 
@@ -26,8 +51,10 @@
 {
   // An empty display reads as 0; it is not written here, so that an
   // operation that fails leaves the display as it was.
-  const String Display = DisplayText();
-  return Display.empty() ? Extended(0) : StrToFloat(Display);
+  const DisplayNumber Operand = ParseDisplay(DisplayText());
+  // Divided, not multiplied by PercentFactor(), which is slightly below 0.01:
+  // "15%" is the Extended nearest to 0.15.
+  return Operand.Percent ? ExtDiv(Operand.Value, Extended(100)) : Operand.Value;
 }
 
 void TCalculatorEngine::Evaluate()
@@ -89,7 +116,9 @@
 
 void TCalculatorEngine::DoPercent()
 {
-  const Extended X = ReadOperand();
+  // The key and a percent sign in the display mean the same hundredth, so it
+  // is applied once: "15%" counts as "15" here.
+  const Extended X = ParseDisplay(DisplayText()).Value;
   // An overflow leaves with the display and the state untouched.
   const Extended Result = AcceptResult(ExtMul(ExtMul(Accumulator, X), PercentFactor()));
   SetDisplayText(FloatToStr(Result));
